The tests check that solutions solve the cube and stay within 20 moves, but the solver's stronger promises go largely unchecked. `Distance`, `SolveQuickly` and the `optimal` option are never called, and no `Result` has its moves or its `atLeast` checked against the cube. Please cover them. For scrambles of up to eight moves, compare the shortest solutions with an answer that does not come from the solver, and confirm that a limit one move too short finds nothing. Also cover spent budgets, and cubes with a twisted corner, a flipped edge or two swapped edges. A false proof of shortness would otherwise go unnoticed.

The solver makes two kinds of claim. One is that the returned moves solve the cube within a limit, and `SeededRandomStatesAndScramblesAreSolvedWithinTwentyMoves` checks that well. The other is a claim of proof: `Result::shortest`, `Result::atLeast` and `Distance` all say that nothing shorter exists. Applying the moves to the cube cannot confirm that, because a solution one move too long solves the cube just as well.

The places that touch on shortness are limited. In `ShortPositionsGetShortSolutions` the size of the solution is compared with the length of the scramble, which is sound only because those scrambles are so short that they are obviously minimal. In `ALongSearchSaysSoOnceAndAShortOneNot` the test requires `result.moves` to exist and `result.shortest` to be false, but it does not apply the moves to the cube or look at `atLeast`.

To test a proof I need a second source for the answer. I could use the scramble length as an upper bound, but a random scramble may contain turns that cancel or combine across a commuting turn, so its length is not always the fewest moves. `U D U'`, for example, is three moves long and equals `D`, which is one. An expectation of equality with the scramble length would therefore be wrong for some seeds, and an upper bound alone would be weaker than I want.

I could also compare `Distance` with `Solve` in `optimal` mode. That is worth having, but both probably rest on the same search and the same tables, so a pruning bound that is too high could mislead both in the same way. The reference has to avoid the tables entirely and use only cube multiplication and the 18 moves.

A plain breadth-first search does that. Starting from the solved cube, it multiplies by every `MoveCube` and records the level at which each new cube first appears. Four levels hold at most 1 + 18 + 324 + 5832 + 104976 cubes even before duplicates are dropped, which is a comfortable size for a `std::map`. Going to eight levels directly would be far too large for a test.

Eight moves are still within reach by meeting in the middle. A cube at distance eight or less is a product of two cubes that each lie within four moves. So for every near cube `first`, I look up `Inverse(first) * cube` among the near cubes and keep the smallest sum of the two depths. The order of the factors matters: `a * b` means `a` followed by `b`, so the remainder after `first` has its inverse on the left.

Take the scramble `R U`. With `first` solved at depth 0, the remainder is the whole cube at depth 2. With `first` equal to `R` at depth 1, the remainder is `U` at depth 1. Both sums are 2, and no sum is smaller. The present check in `ShortPositionsGetShortSolutions` already expects a solution of two moves for this cube, and the new line there additionally expects `Distance` to return 2. An empty `Distance` becomes -1 through `value_or`, so it fails the comparison instead of being dereferenced.

`CubieCube` offers equality but no ordering, so the map needs its own comparator. Comparing the four arrays with `std::tie` is enough, since `std::array` compares lexicographically. The near cubes are built once in a function-local static, because two tests use them and the search gives the same set each time.

The main new test takes scrambles of 0 to 8 moves, so it includes the solved cube, whose answer is 0. It asks for a proven shortest solution and expects `shortest` to be true and the size to equal the reference. It also expects `Distance` to agree. In the same loop, `Phase1Distance` and `CornerDistance` must not exceed the reference: reaching the subgroup or solving the corners alone cannot take more moves than solving the whole cube. If one of those distances is too high, this shows it directly.

The limit deserves its own test, because finding nothing is also a claim of proof. With the limit at the fewest moves, the solution must have exactly that many. With the limit one lower, both forms of `Solve` must return no moves. For `R U` that means a solution of two moves at limit 2 and none at limit 1. If a scramble happens to cancel to the solved cube, there is no lower limit to try, so the loop skips it.

For `atLeast` I expect only that it is no larger than the number of moves found, or than the fewest moves when none are returned. That is exactly what its description guarantees. Requiring equality whenever `shortest` is set would be tempting, but the declaration does not promise it, and a test should not turn a likely detail into a contract. The helper `ExpectSound` holds the common checks, and the test of the 300 ms budget uses it too, along with a comparison against `options.most`.

A spent budget is a separate case. `Options` says that the search goes on past its budget until it has a solution of at most `most` moves, so a budget of zero must still yield one. I run random cubes that way and vary `threads` over 0, 1 and 2, which covers the default of one thread per core as well as fixed counts. I do not assert any elapsed time, since that would depend on the machine. `SolveQuickly` gets a similarly modest check: its moves must solve the cube, with no length bound, because its comment gives only an approximate length. The cube for it is drawn after the existing draws for each seed, so the earlier states remain the same.

The test for unreachable cubes currently covers one twisted corner and one call, `Solve(twisted, 3)`. There are three separate reasons why turns cannot reach a cube: the sum of the twists, the sum of the flips, and the parity of the permutations. A flipped edge such as `eo[0] = 1` breaks the second and a swap of `ep[0]` and `ep[1]` breaks the third. The present lines try neither of them. The new loop puts all three through the limited `Solve`, through `Solve` with default options and through `Distance`, and each must come back empty. The existing assertion is kept for the twisted corner.

The cost is moderate. Each reference lookup scans the near cubes once, and the two tests together need 25 such scans, while proving a shortest solution of eight moves or fewer should be quick. I deliberately leave long positions out of the `optimal` checks, because the header warns that a cube needing 20 moves takes minutes. The opening comment also has to mention the new reference search, as it describes what these tests rest on.

@@ -1,8 +1,14 @@
 // Solutions that solve, within 20 moves, for random states, scrambles and the hardest
-// known positions; and the tables that the search stands on.
+// known positions; shortest ones, held against a search that only turns cubes; and the
+// tables that the search stands on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cubelib/Random.h"
@@ -32,12 +38,63 @@
   EXPECT_TRUE(cubelib::Apply(cube, *moves).Solved()) << what << ": " << cubelib::ToString(*moves);
 }
 
+// Moves that solve the cube, and no claim that it needs more than those.
+void ExpectSound(const CubieCube& cube, const Result& result, const std::string& what) {
+  ASSERT_TRUE(result.moves) << what;
+  EXPECT_TRUE(cubelib::Apply(cube, *result.moves).Solved())
+      << what << ": " << cubelib::ToString(*result.moves);
+  EXPECT_LE(result.atLeast, int(result.moves->size())) << what;
+}
+
+struct ByPieces {
+  bool operator()(const CubieCube& a, const CubieCube& b) const {
+    return std::tie(a.cp, a.co, a.ep, a.eo) < std::tie(b.cp, b.co, b.ep, b.eo);
+  }
+};
+using CubeDistances = std::map<CubieCube, int, ByPieces>;
+constexpr int kNear = 4;
+
+// Every cube within kNear moves of the solved one with its fewest moves, found by
+// turning cubes alone: none of the solver's tables has a part in it.
+const CubeDistances& NearCubes() {
+  static const CubeDistances near = [] {
+    CubeDistances found;
+    found.emplace(CubieCube{}, 0);
+    std::vector<CubieCube> level(1);
+    for (int d = 1; d <= kNear; ++d) {
+      std::vector<CubieCube> next;
+      for (const CubieCube& c : level)
+        for (int m = 0; m < kMoves; ++m) {
+          const CubieCube n = c * cubelib::MoveCube(cubelib::MoveOf(m));
+          if (found.emplace(n, d).second) next.push_back(n);
+        }
+      level = std::move(next);
+    }
+    return found;
+  }();
+  return near;
+}
+
+// The fewest moves for a cube at most 2 * kNear moves from solved: two near cubes, one
+// after the other, make it.
+int FewestMoves(const CubieCube& cube) {
+  int fewest = 2 * kNear + 1;
+  for (const auto& [first, moves] : NearCubes()) {
+    const auto rest = NearCubes().find(cubelib::Inverse(first) * cube);
+    if (rest != NearCubes().end()) fewest = std::min(fewest, moves + rest->second);
+  }
+  return fewest;
+}
+
 TEST(Solver, SeededRandomStatesAndScramblesAreSolvedWithinTwentyMoves) {
   for (uint64_t seed = 0; seed < 40; ++seed) {
     cubelib::Random random(seed);
     ExpectSolvedWithin(cubelib::RandomCube(random), 20, "random state " + std::to_string(seed));
     ExpectSolvedWithin(cubelib::Apply(CubieCube{}, cubelib::RandomMoves(random, 1 + seed % 25)), 20,
                        "random moves " + std::to_string(seed));
+    // The quick way may take more moves, but they solve the cube too.
+    const CubieCube cube = cubelib::RandomCube(random);
+    EXPECT_TRUE(cubelib::Apply(cube, SolveQuickly(cube)).Solved()) << "quickly, seed " << seed;
   }
 }
 
@@ -59,6 +116,61 @@
     const auto moves = Solve(Scrambled(scramble), length);
     ASSERT_TRUE(moves) << scramble;
     EXPECT_TRUE(cubelib::Apply(Scrambled(scramble), *moves).Solved()) << scramble;
+  }
+}
+
+TEST(Solver, AProvenShortestSolutionHasTheFewestMoves) {
+  const Tables& t = LinkedTables();
+  Options options;
+  options.optimal = true;
+  for (uint64_t seed = 0; seed < 18; ++seed) {
+    cubelib::Random random(200 + seed);
+    const CubieCube cube =
+        cubelib::Apply(CubieCube{}, cubelib::RandomMoves(random, int(seed % 9)));
+    const std::string what = "seed " + std::to_string(seed);
+    const int fewest = FewestMoves(cube);
+    const Result result = Solve(cube, options);
+    ExpectSound(cube, result, what);
+    ASSERT_TRUE(result.moves) << what;
+    EXPECT_TRUE(result.shortest) << what;
+    EXPECT_EQ(int(result.moves->size()), fewest) << what;
+    EXPECT_EQ(Distance(cube).value_or(-1), fewest) << what;
+    // The parts that bound the search never need more than the whole.
+    EXPECT_LE(Phase1Distance(t, Phase1Of(t, cube)), fewest) << what;
+    EXPECT_LE(CornerDistance(t, CornerPerm(cube), Twist(cube)), fewest) << what;
+  }
+}
+
+TEST(Solver, ALimitBelowTheFewestMovesFindsNothing) {
+  for (uint64_t seed = 0; seed < 7; ++seed) {
+    cubelib::Random random(300 + seed);
+    const CubieCube cube =
+        cubelib::Apply(CubieCube{}, cubelib::RandomMoves(random, 2 + int(seed)));
+    const int fewest = FewestMoves(cube);
+    if (fewest == 0) continue;  // the turns undid each other
+    const auto moves = Solve(cube, fewest);
+    ASSERT_TRUE(moves) << "seed " << seed;
+    EXPECT_EQ(int(moves->size()), fewest) << "seed " << seed;
+    EXPECT_FALSE(Solve(cube, fewest - 1)) << "seed " << seed;
+    Options options;
+    options.most = fewest - 1;
+    const Result none = Solve(cube, options);
+    EXPECT_FALSE(none.moves) << "seed " << seed;
+    EXPECT_LE(none.atLeast, fewest) << "seed " << seed;
+  }
+}
+
+TEST(Solver, ASpentBudgetStillGivesASolutionWithinTheMost) {
+  for (uint64_t seed = 0; seed < 6; ++seed) {
+    cubelib::Random random(400 + seed);
+    const CubieCube cube = cubelib::RandomCube(random);
+    Options options;
+    options.budget = std::chrono::milliseconds(0);
+    options.threads = int(seed % 3);
+    const Result result = Solve(cube, options);
+    ExpectSound(cube, result, "seed " + std::to_string(seed));
+    ASSERT_TRUE(result.moves) << "seed " << seed;
+    EXPECT_LE(int(result.moves->size()), options.most) << "seed " << seed;
   }
 }
 
@@ -88,8 +200,11 @@
   options.budget = std::chrono::milliseconds(300);
   options.slow = {std::chrono::milliseconds(50), [&told] { ++told; }};
   cubelib::Random random(7);
-  const Result result = Solve(cubelib::RandomCube(random), options);
+  const CubieCube cube = cubelib::RandomCube(random);
+  const Result result = Solve(cube, options);
+  ExpectSound(cube, result, "a budget of 300 ms");
   ASSERT_TRUE(result.moves);
+  EXPECT_LE(int(result.moves->size()), options.most);
   ASSERT_FALSE(result.shortest);
   EXPECT_EQ(told, 0);
 }
@@ -101,13 +216,22 @@
     const auto solution = Solve(Scrambled(moves), kGodsNumber);
     ASSERT_TRUE(solution) << moves;
     EXPECT_EQ(solution->size(), cubelib::ParseMoves(moves, &error)->size()) << moves;
+    EXPECT_EQ(Distance(Scrambled(moves)).value_or(-1), int(solution->size())) << moves;
   }
 }
 
 TEST(Solver, NothingIsFoundForAnUnreachableCube) {
-  CubieCube twisted;
+  CubieCube twisted, flipped, swapped;
   twisted.co[0] = 1;
-  EXPECT_FALSE(Solve(twisted, 3));
+  flipped.eo[0] = 1;
+  std::swap(swapped.ep[0], swapped.ep[1]);
+  for (const auto& [what, cube] :
+       {std::pair{"a twisted corner", twisted}, std::pair{"a flipped edge", flipped},
+        std::pair{"two swapped edges", swapped}}) {
+    EXPECT_FALSE(Solve(cube, 3)) << what;
+    EXPECT_FALSE(Solve(cube, Options{}).moves) << what;
+    EXPECT_FALSE(Distance(cube)) << what;
+  }
 }
 
 TEST(Solver, TheMoveTablesFollowTheCube) {
